The link helper tests can misjudge a link that needs more than one try to come up. What an earlier try saw, such as a loss or an incoming channel, still counts for the next one, and a refused try can leave behind a peer that is not closed. When a test stops early, or ends while a helper still runs, the stack's threads may also call into recorders that are already gone. Each try should start clean, the peers a link made should be closed, and recorders should outlive whatever calls them. The real-helper test should also pin each killed link's cause and the number of helper ends.

The tests in this file use two kinds of object whose lifetimes have to fit together. `Seen` records what the callbacks say, and the stacks and peers call it from threads of their own. The assertions are right as far as they go, but the lifetimes and the retry logic around them are not, and either can turn a plain failure into a crash or let a wait finish for the wrong reason.

The first problem is the retry. `HelperLink::up()` is called inside `eventually`, for both `again` and `more`, so a false result means another call on the same object. Yet `up()` begins by asking for peers straight away, with `sa` and `sb` holding whatever an earlier call put there. An entry in `lost`, a stored `incoming` channel or an `open` flag that is already true carries over into the next try.

Take a `more` whose first try loses its peer on x. `sa.lost` then holds one reason. Suppose the second try succeeds. The loop kills the helper and waits for `more.sa.lastLost().has_value()`, which is true before the kill has any effect, because of the first try. With a clean start, `lost` is empty when `up()` returns true, and the wait ends only when the kill is reported. The later step that waits for the other side's channel is probably open to the same confusion through `incoming`.

The second problem is in how `up()` asks for its peers. It calls `newPeer` on x and then on y, and only afterwards checks both results. When x refuses and y accepts, the peer from y lives only in the local `pb` and is dropped without `close()`. Its events point into `sb`, and the interface promises that no callback runs any more only once `close()` has returned.

The back-off loop makes this an ordinary event. The first crash is followed by a back-off of 1 s and the kill of `again` by one of 2 s, so the three rounds of the loop leave 4, 8 and 16 s, which agrees with the 16 s checked at the end. Links asked for within a back-off longer than half the call limit are refused at once, and the default call limit is 10 s, so that half is 5 s. The third round therefore starts inside an 8 s back-off and is probably refused for about 3 s. Under the present lines, every poll in that time makes a peer on y and drops it; under the new order, x refuses first and y is never asked.

I fix both in `HelperLink` itself. `up()` first closes what an earlier try made, then clears `sa` and `sb`, and stores each peer in its member as soon as it exists. If y refuses after x has accepted, `a` is already held, so the next try or the destructor closes it. The order matters: clearing a recorder while its peer can still call it would let a late callback write into the fresh state.

Building a new `HelperLink` for every poll would also give each try a clean start, but both callers keep using the object after `up()` succeeds, so it would have to be handed out of the lambda, and its recorders cannot be copied or moved because they hold a mutex. Clearing in place is smaller and leaves the call sites as they are.

The third problem is destruction. The recorders in `HelperLink` are declared after the peers, so they are destroyed before them. If an assertion returns from the test early, live peers are left pointing at dead recorders. A destructor that calls `close()` solves this, since its body runs before any member goes. `close()` also resets the pointers, so a peer the test has closed explicitly is not closed a second time; the interface does not say that closing twice is allowed, and I prefer not to rely on it.

For the same reason, the real-helper test no longer closes `l.a` and `l.b` one by one. It reads the loss that `l.sb` recorded first and then closes the whole link. Side a stays open a little longer, but its helper is already dead by then, so this has no bearing on the checks of y's end.

Closing a peer does not help with the endings, because `onEnded` belongs to the stack. In the real-helper test those callbacks write into `l.sa` and `l.sb`, which are destroyed before x and y. In the idle test, `seen` is declared after x and so goes before it, although the last check there has just asked x for a new peer and so probably has a helper running. The interface does not promise that a stack stays silent while it is destroyed, so the recorder has to live longer than the stack.

Putting the recorder before the stack is not quite enough either, because a thread may finish after the stack object is gone. `Budget` already waits in its destructor until the threads have given back their share. Anything declared before the budget therefore outlives both the stacks and the threads the budget waits for. That gives one simple rule, which I state in the comment on `Budget` and follow in all four stack tests. The real-helper test gets two recorders of its own, `xs` and `ys`, for the endings of its two stacks.

Clearing a `Seen` leaves `ended` alone on purpose. That list describes a stack across many links, so a new try of one link has no reason to forget it. The clearing also moves `incoming` into a local declared before the lock guard, so the channel is released after the mutex. I do not know of a channel destructor that calls back into the recorder, but this order makes the question irrelevant.

With clean tries, the loop can check more. Before each kill it expects no recorded loss, and afterwards it expects exactly "link helper ended: killed by the test". The other loss checks use that prefix with the cause behind it, and `kill` takes its cause from the caller. At the end, x should have told of five ends: the crash, the kill of `again` and the three kills in the loop. y should have told of one, its SIGKILL.

The count for x is checked through `eventually`, because the loss may reach the peer slightly before the stack reports the end, and it comes after the 16 s check so that waiting cannot change the number of seconds in that message. The existing checks of causes, members and back-off texts keep their expected values; some simply read from `xs` and `ys` now. The real-helper and idle tests still skip when GStreamer is absent, so the new assertions matter only where the library is installed.

@@ -147,6 +147,17 @@
       ended.emplace_back(cause, members);
     };
   }
+  // Forgets what a link's callbacks left here, for the next try of the link; only once the
+  // peer is closed. The endings stay: they are the stack's, whatever becomes of one link.
+  void reset() {
+    std::shared_ptr<RtcChannel> gone;  // let go of after the lock
+    std::lock_guard lk(mu);
+    gone.swap(incoming);
+    lost.clear();
+    states.clear();
+    got.clear();
+    open = false;
+  }
   std::optional<std::string> lastLost() {
     std::lock_guard lk(mu);
     if (lost.empty()) return std::nullopt;
@@ -159,7 +170,9 @@
 };
 
 // A budget for one test's stacks: it outlives them and the threads they started, which give
-// their share back as they end.
+// their share back as they end. What those threads call back into must outlive the budget in
+// turn: a test declares its Seen before it, so that an assertion that ends the test early
+// leaves no callback with a Seen that is gone.
 struct Budget : ThreadBudget {
   explicit Budget(int64_t n) : ThreadBudget(n) {}
   ~Budget() { EXPECT_TRUE(eventually([&] { return used() == 0; })) << used(); }
@@ -201,9 +214,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Seen seen;
     Budget budget(200);
     auto stack = std::make_shared<HelperStack>(fakeOptions(c.argv, budget));
-    Seen seen;
     stack->onEnded(seen.onEnded());
     auto p = stack->newPeer(loopConfig("n-x"), seen.events());
     ASSERT_TRUE(p.ok()) << p.error().msg;
@@ -221,10 +234,10 @@
 
 TEST(LinkHelperStack, TheHelpersStandardErrorReachesTheLogEscapedAndBounded) {
   LogLines log;
+  Seen seen;
   Budget budget(200);
   std::string script = "printf 'bad \\033[31m line\\n' >&2; i=0; while [ $i -lt 60 ]; do echo line $i >&2; i=$((i+1)); done";
   auto stack = std::make_shared<HelperStack>(fakeOptions(fakeHelper({}, script + "; exec sleep 60"), budget));
-  Seen seen;
   stack->onEnded(seen.onEnded());
   auto p = stack->newPeer(loopConfig("n-x"), seen.events());
   ASSERT_TRUE(p.ok());
@@ -239,16 +252,33 @@
 
 namespace {
 
-// A link between two stacks on loopback, offered by a and answered by b.
+// A link between two stacks on loopback, offered by a and answered by b. Its peers are closed
+// before sa and sb go, which their callbacks use.
 struct HelperLink {
   std::shared_ptr<RtcPeer> a, b;
   std::shared_ptr<RtcChannel> ca, cb;
   Seen sa, sb;
+  ~HelperLink() { close(); }
+  // Closes each peer there is, once; what sa and sb saw can still be read.
+  void close() {
+    for (auto* p : {&a, &b}) {
+      if (*p) (*p)->close();
+      p->reset();
+    }
+    ca.reset();
+    cb.reset();
+  }
+  // One try, from nothing: a try before it that failed part-way leaves neither a peer nor
+  // anything seen. y is asked for a peer only once x gave one.
   bool up(RtcStack& x, RtcStack& y) {
+    close();
+    sa.reset();
+    sb.reset();
     auto pa = x.newPeer(loopConfig("n-b"), sa.events());
+    if (!pa) return false;
+    a = *pa;
     auto pb = y.newPeer(loopConfig("n-a"), sb.events());
-    if (!pa || !pb) return false;
-    a = *pa;
+    if (!pb) return false;
     b = *pb;
     auto ch = a->createChannel("relay");
     if (!ch) return false;
@@ -282,6 +312,7 @@
   auto lib = gstStack();
   if (!lib) GTEST_SKIP() << "GStreamer is not installed: " << lib.error().msg;
   LogLines log;
+  Seen xs, ys;  // the ends of x's and y's helpers, over all the links below
   Budget budget(400);
   HelperOptions o;
   o.argv = {QUORLIN_BIN, "link-helper", std::to_string(::getpid())};
@@ -291,8 +322,8 @@
   ob.recentInput = 0ms;  // none of b's
   auto x = std::make_shared<HelperStack>(o), y = std::make_shared<HelperStack>(ob);
   HelperLink l;
-  x->onEnded(l.sa.onEnded());
-  y->onEnded(l.sb.onEnded());
+  x->onEnded(xs.onEnded());
+  y->onEnded(ys.onEnded());
   ASSERT_TRUE(l.up(*x, *y));
   EXPECT_GT(x->pid(), 0);
   EXPECT_NE(x->pid(), y->pid());
@@ -323,43 +354,45 @@
   // named, and its channel takes nothing more.
   pid_t first = x->pid();
   ASSERT_EQ(::kill(first, SIGSEGV), 0);
-  ASSERT_TRUE(eventually([&] { return l.sa.endings() == 1; }));
+  ASSERT_TRUE(eventually([&] { return xs.endings() == 1; }));
   EXPECT_EQ(l.sa.lastLost(), "link helper ended: " + kCrash);
-  EXPECT_EQ(l.sa.ended[0], (std::pair<std::string, std::vector<std::string>>{kCrash, {"n-b"}}));
+  EXPECT_EQ(xs.ended[0], (std::pair<std::string, std::vector<std::string>>{kCrash, {"n-b"}}));
   EXPECT_EQ(l.ca->send("x").error().msg, "link helper ended: " + kCrash);
   EXPECT_GT(l.ca->buffered(), kLinkHigh);
   EXPECT_TRUE(log.has("link helper: ended (" + kCrash + ") with 1 link(s); the next link starts a new one in 1 s"))
       << log.all();
   EXPECT_FALSE(pidAlive(first));
-  l.a->close();
 
   // The next link starts a new helper once the back-off has passed; b's end, killed, names
   // nobody, and the back-off of a's doubles when the new one ends too.
   ASSERT_EQ(::kill(y->pid(), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return l.sb.endings() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ys.endings() == 1; }));
   EXPECT_EQ(l.sb.lastLost(), "link helper ended: SIGKILL");
-  EXPECT_TRUE(l.sb.ended[0].second.empty());
-  l.b->close();
+  EXPECT_TRUE(ys.ended[0].second.empty());
+  l.close();
   HelperLink again;
   ASSERT_TRUE(eventually([&] { return again.up(*x, *y); }, 30s));
   EXPECT_NE(x->pid(), first);
   x->kill("killed by the test");
   ASSERT_TRUE(eventually([&] { return log.has("link helper: ended (killed by the test) with 1 link(s); the next link starts a new one in 2 s"); }))
       << log.all();
-  again.a->close();
-  again.b->close();
-  // A link asked for within a back-off longer than half the call limit is refused at once.
+  again.close();
+  // A link asked for within a back-off longer than half the call limit is refused at once, so
+  // up() may take several tries; the loss seen after it is the kill's and no earlier try's.
   for (int i = 0; i < 3; i++) {
     HelperLink more;
     ASSERT_TRUE(eventually([&] { return more.up(*x, *y); }, 30s));
+    EXPECT_FALSE(more.sa.lastLost().has_value());
     x->kill("killed by the test");
     ASSERT_TRUE(eventually([&] { return more.sa.lastLost().has_value(); }));
-    more.a->close();
-    more.b->close();
+    EXPECT_EQ(more.sa.lastLost(), "link helper ended: killed by the test");
   }
   auto soon = x->newPeer(loopConfig("n-b"), {});
   ASSERT_FALSE(soon.ok());
   EXPECT_EQ(soon.error().msg, "the link helper ended (killed by the test); a new one starts in 16 s");
+  // Each end was told once: the crash and four kills of x's helpers, and the one kill of y's.
+  EXPECT_TRUE(eventually([&] { return xs.endings() == 5; })) << xs.endings();
+  EXPECT_EQ(ys.endings(), 1u);
 }
 
 // A helper with no link for its idle time ends by itself, quietly, and gives back its threads;
@@ -368,13 +401,13 @@
   auto lib = gstStack();
   if (!lib) GTEST_SKIP() << "GStreamer is not installed: " << lib.error().msg;
   LogLines log;
+  Seen seen;
   Budget budget(4 + 2 + 8 + 6);  // the helper, its reader and writer, one link, and less than a link
   HelperOptions o;
   o.argv = {QUORLIN_BIN, "link-helper", std::to_string(::getpid())};
   o.budget = &budget;
   o.idle = 200ms;
   auto x = std::make_shared<HelperStack>(o);
-  Seen seen;
   x->onEnded(seen.onEnded());
   auto p = x->newPeer(loopConfig("n-b"), seen.events());
   ASSERT_TRUE(p.ok()) << p.error().msg;
